The collecting benchmark puts every item under one template, so the items already held of that template and all the items held are the same number. When the time per call grows, its rows cannot show which of the two it follows, although a real inventory holds items of many templates. We want additional timings for non-pooled items spread over many templates. They should let a reader tell growth with a template's own items from growth with everything held or with the number of templates. The existing rows must keep their names and what they measure.

BM_CollectNonPooled creates a new inventory for each iteration, gives it one template called "arrow" that is not pooled, and makes every call with that template. Its rows are 1,000 and 10,000 items. The comment at the registration reads them simply: if the cost of a call grows in step with the items held, per_call is about ten times higher at 10,000, and a constant cost leaves it level.

The weakness is that "items held" has two meanings, and this setup makes them equal. At the 1,000th call the inventory has been asked for 999 items, and all 999 are of the template being collected. A Collect that visits only the items of its own template and a Collect that walks through everything held would both show the same tenfold growth. The opening comment says that each call sums the held items of its template, but these rows cannot show how many other items the call passes on the way.

Separating the two needs a benchmark in which the number of templates varies as well as the number of items. I give it two arguments, items and templates, and take the templates in turn. Taking them in turn keeps their shares even during the whole run, so that no template receives its items in one block. With blocks, the early calls would repeat the one-template case on a small scale.

Three rows are enough if their sizes are chosen with care. The first is 1,000 items over 100 templates, which is 10 items for each template. The second is 10,000 items over 1,000 templates, again 10 for each. The third is 10,000 items over 100 templates, which is 100 for each. If the cost follows the template's own items, the first two rows agree and the third is higher. If it follows everything held, the last two agree and the first is lower. If it follows the number of templates, the first and third agree and the second is higher.

Two example calls show the difference, assuming that each call adds an item. In the present 10,000 row, the last call meets 9,999 held items, and all of them are of its own template. In the new row of 10,000 items over 1,000 templates, the last call also meets 9,999 held items, but only 9 of them are of its template. With 100 templates the same call meets 99 of its own. The total is fixed while the template's share changes, and that is the comparison the present rows cannot offer.

I considered adding the template count as a second argument to BM_CollectNonPooled itself. That would append the argument to the row names, so a comparison with saved results would no longer match them. It would also put the choice of the next template into a loop that today uses a single pointer. A separate benchmark leaves the old rows with their names, their "arrow" template and their loop.

What the two benchmarks should share is the setup of a template: not pooled, with a maximum quantity of 0. If one of them drifted from these settings, the comparison would be worthless. I therefore move those calls into a small helper that takes the inventory and the id, and BM_CollectNonPooled calls it with "arrow". This happens before ResumeTiming, so the additional function call costs nothing in the measured time.

In the new benchmark, the template pointers go into a vector while the clock is stopped, since adding up to 1,000 templates would otherwise be charged to the collecting. Inside the timed loop, the next template is found with an increment and a comparison that wraps to zero, which avoids a division for each call. The inventory is destroyed with the clock stopped, so teardown stays out of the rows.

ReportCalls needs no new code. It takes range(0) as the number of items in an iteration, and the new benchmark has its items in that position. This is now a rule that a benchmark with several arguments could break without notice, so I state it in the comment above the function. The comment on BM_PlainCollectionAdd also has to say that it is the anchor for both collecting benchmarks. The cost of a plain add probably does not depend on which template the item names, so a second anchor would add little.

There is no pass or fail to pin down here, but a first run should confirm that the old row names are unchanged and that the three new rows appear with labelled arguments. One thing still has to be checked: that Collect accepts every call under these settings. Templates have a default weight of 0.5 and a default maximum weight of 5.0, and if that maximum limited collecting, refused calls would make the rows look too cheap. The same question applies to the present benchmark, so I keep the settings identical and do not change them for one of the two.

@@ -3,7 +3,9 @@
 // bytes with the engine's document, and pugixml parsing and writing them: the difference between
 // the inventory load and the bare load is the model's share. Collecting 1,000 and 10,000
 // non-pooled items (each call sums the held items of its template) beside adding as many items to
-// a plain collection: the time per call and how it grows.
+// a plain collection: the time per call and how it grows. Collecting the same numbers of items
+// spread over many templates: whether that growth follows the items of the template collected,
+// all the items held or the number of templates.
 #include "lib/gameplay/Vantrel.Utils.Inventory.h"
 #include "platform/runtime/Platform.Streams.h"
 
@@ -109,7 +111,8 @@
 
 VANTREL_XML_FILE_BENCHMARKS(TVantrelInventory, BM_InventorySave);
 
-// Seconds per collected item.
+// Seconds per collected item. The first argument of the benchmark must be the number of items
+// collected in one iteration.
 void ReportCalls(benchmark::State& AState) {
     // The rate is items per iteration times iterations over time, and kInvert turns it into
     // seconds per item. With 1,000 items and 10 iterations in 0.5 s the rate is 20,000 per second,
@@ -118,6 +121,15 @@
         double(AState.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Adds a template with the settings that both collecting benchmarks share, so that their rows
+// differ only in how the items are spread.
+TVantrelInventoryItemTemplate* AddNonPooledTemplate(TVantrelInventory& AInventory, const std::string& AId) {
+    TVantrelInventoryItemTemplate* item = AInventory.AddItemTemplate(AId);
+    item->SetIsPooled(false);
+    item->SetMaxQuantity(0);
+    return item;
+}
+
 void BM_CollectNonPooled(benchmark::State& AState) {
     const int count = int(AState.range(0));
     for (auto _ : AState) {
@@ -125,9 +137,7 @@
         // A new inventory for each iteration: otherwise the items of earlier iterations would
         // still be held and make the later calls slower.
         TObjectPtr<TVantrelInventory> inventory(Create<TVantrelInventory>(nullptr));
-        TVantrelInventoryItemTemplate* arrow = inventory->AddItemTemplate("arrow");
-        arrow->SetIsPooled(false);
-        arrow->SetMaxQuantity(0);
+        TVantrelInventoryItemTemplate* arrow = AddNonPooledTemplate(*inventory, "arrow");
         AState.ResumeTiming();
         TVantrelInventoryCollectState state;
         // All calls use the same template, so each one meets what the calls before it have added.
@@ -143,7 +153,45 @@
 // 10,000 than at 1,000; a constant cost leaves it level.
 BENCHMARK(BM_CollectNonPooled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The anchor: as many items added to a plain collection, each given the same fields.
+// The same calls with the items spread evenly over several templates: the first argument is the
+// number of items, the second the number of templates.
+void BM_CollectSpread(benchmark::State& AState) {
+    const int count = int(AState.range(0));
+    const size_t spread = size_t(AState.range(1));
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        TObjectPtr<TVantrelInventory> inventory(Create<TVantrelInventory>(nullptr));
+        std::vector<TVantrelInventoryItemTemplate*> arrows;
+        arrows.reserve(spread);
+        for (size_t t = 0; t < spread; ++t)
+            arrows.push_back(AddNonPooledTemplate(*inventory, "arrow-" + std::to_string(t)));
+        AState.ResumeTiming();
+        TVantrelInventoryCollectState state;
+        // Takes the templates in turn, so their shares stay even during the whole run.
+        size_t next = 0;
+        for (int i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(inventory->Collect(arrows[next], 1, state));
+            if (++next == spread)
+                next = 0;
+        }
+        AState.PauseTiming();
+        inventory.reset();
+        AState.ResumeTiming();
+    }
+    ReportCalls(AState);
+}
+// The rows give each template 10, 10 and 100 items. A cost that follows the template's own items
+// leaves the first two level and raises the third; one that follows all the items held leaves the
+// last two level, above the first; one that follows the number of templates raises the second.
+BENCHMARK(BM_CollectSpread)
+    ->ArgNames({"items", "templates"})
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The anchor of both collecting benchmarks: as many items added to a plain collection, each given
+// the same fields.
 void BM_PlainCollectionAdd(benchmark::State& AState) {
     const int count = int(AState.range(0));
     for (auto _ : AState) {
